The "skins" sheet shows each ball with its name, but nothing about how a player gets that skin. Anyone checking the models against the shop has to keep the skin table open beside the picture.

Under each name, show how the shop unlocks the skin: for coins, by video, by reaching a level (with its number), or any combination of these. A skin with none of these should say so. At the top of the sheet, show how many skins in the table use each way and how many have none. Names and the grid should stay where they are.

The build loop gives each ball one UI object, a box of 200 by 40 canvas units that carries `skin.name` at size 26, and then attaches a `NameTag` so the box follows the ball. The `SkinInfo` in hand at that point also holds `byCoins`, `byVideo` and `unlockLevel`, but the loop puts none of them on the page. The sheet is therefore good for judging shapes and names, and silent about how a skin reaches the player.

The three fields are independent, so a skin can have several ways or none. A single label chosen by an if/else chain would hide the second way of a skin that has two. I build the text by appending each way that applies, with a slash between them. For a `SkinInfo` with `byCoins` true, `byVideo` false and `unlockLevel` 12, the present code shows the name alone, while the new code shows the name and, below it, "coins/level 12". With both flags false and `unlockLevel` 0, the second line reads "no unlock".

I want the "no unlock" text instead of an empty line. An empty line would look the same as a label that failed to draw, and a skin left without any way by mistake is one of the things this sheet can reveal. The wording is neutral on purpose: a skin the player owns from the start probably has no way either, and the table does not distinguish that from an oversight. `unlockLevel` uses 0 for none, so the test is `unlockLevel > 0`.

The simplest placement would be to append the unlock text to the name in the same label, after a line break. That would tie both to one size and colour, and it would change the text of the name label, which something searching for a name may rely on. A separate label keeps the name text exactly as it is and lets the second line be smaller and fainter, so the name still reads first.

That second label needs to move with the ball. Giving it a `NameTag` of its own would mean a second projection per skin and an offset that has to agree with the first. Making it a child of the name's box avoids both: its anchor is the middle of the parent's bottom edge and its pivot is its own top edge, so it hangs directly below the name and goes wherever the name goes. `NameTag` needs no change.

Room is the main risk. The lens has a vertical field of view of 42 degrees and stands 27 units back, so it sees about 20.7 world units of height at the grid. On a canvas 1920 units high that is roughly 93 canvas units per world unit, which makes the row step of 2.45 about 227 canvas units. The name and the unlock line together take 66 of those. The column step of 2.15 is about 199 units, which matches the label width of 200. A skin with all three ways gives the longest text, so I set it at size 18 and join the ways with a bare slash. Whether that fits on one line depends on the font, and a screenshot should confirm it.

The totals belong at the top of the canvas, anchored to the middle of the upper edge and set 40 units down. They do not depend on any ball, so they need no behaviour, and they can be made as soon as the canvas exists. The row probably clears the first row of balls comfortably, but the same screenshot should settle that too.

What the totals count needs care. I count over `skinTable()` and not over the balls that were placed, because the loop skips a skin whose model is missing and that skin still has its entry in the shop. A skin with two ways counts under both, so the numbers can add up to more than the number of skins. A skin bought with coins and also unlocked at level 12 raises both "coins" and "level" by one and leaves "no unlock" alone. I state both points in the comment, since someone adding up the row would otherwise suspect a bug.

The name's box keeps its anchor, pivot and size, with the 200 and 40 now coming from constants that the unlock line shares or sits beside. The two new texts drop the outline just as the name does, so the page keeps one look. The header comment gains a sentence on why the unlock line has no behaviour of its own.

A test can load the scene by name and look at the objects called "Unlock". There should be one under each name, with text that matches the skin's three fields, including a skin with two ways and one with none if the table has them. The top row should agree with counts taken independently from `skinTable()`. It is also worth checking that the name labels still hold exactly `skin.name`.

@@ -2,7 +2,8 @@
  * Lays all skins out in one still grid with a name under each ball. The build function places the
  * balls in the world and the names on the canvas, and a small behaviour on each name ties the two
  * together every frame. The camera, lens and canvas it refers to are made before the loop for that
- * reason.
+ * reason. Below each name a smaller line says how the shop unlocks the skin; it is a child of the
+ * name and moves with it, so it needs no behaviour of its own. The totals stand at the top.
  */
 #include "game/shop/skin_sheet.h"
 
@@ -30,6 +31,10 @@
 
 constexpr int kColumns = 5;
 constexpr float kSpacingX = 2.15f, kSpacingY = 2.45f;
+// Canvas units. A row is about 227 of them high, so the name and the unlock line both fit in it.
+constexpr float kTagWidth = 200, kNameHeight = 40, kUnlockHeight = 26;
+/// Shown for a skin that the table gives no way to unlock.
+constexpr const char* kNoUnlock = "no unlock";
 
 /// Keeps a name under its ball wherever the window's size puts the ball.
 class NameTag : public Behaviour {
@@ -47,6 +52,37 @@
         ui_kit::rectOf(gameObject()).anchoredPosition = Vec2{p.x, p.y} / canvas->scaleFactor();
     }
 };
+
+/// Every way the shop unlocks `skin`, such as "coins/level 12", or kNoUnlock.
+std::string unlockText(const SkinInfo& skin) {
+    std::string text;
+    const auto add = [&text](const std::string& way) {
+        if (!text.empty()) text += "/";
+        text += way;
+    };
+    if (skin.byCoins) add("coins");
+    if (skin.byVideo) add("video");
+    if (skin.unlockLevel > 0) add("level " + std::to_string(skin.unlockLevel));
+    return text.empty() ? std::string(kNoUnlock) : text;
+}
+
+/// How many skins of the table each way unlocks. A skin with two ways counts under both, so the
+/// numbers can add up to more than kSkinCount; a skin whose model is missing counts too.
+std::string unlockTotals() {
+    int coins = 0, video = 0, level = 0, none = 0;
+    for (const SkinInfo& skin : skinTable()) {
+        const bool byLevel = skin.unlockLevel > 0;
+        if (skin.byCoins) ++coins;
+        if (skin.byVideo) ++video;
+        if (byLevel) ++level;
+        if (!skin.byCoins && !skin.byVideo && !byLevel) ++none;
+    }
+    std::string text = "coins " + std::to_string(coins);
+    text += "   video " + std::to_string(video);
+    text += "   level " + std::to_string(level);
+    text += "   " + std::string(kNoUnlock) + " " + std::to_string(none);
+    return text;
+}
 
 void build(Scene& s) {
     RenderSettings& rs = RenderSystem::of(s).settings();
@@ -67,6 +103,11 @@
     lens.fieldOfView = 42;
     Canvas& canvas = createCanvas(s);
 
+    // Hangs from the middle of the window's upper edge, above the first row.
+    GameObject& totals =
+        ui_kit::box(s, "Unlock Totals", canvas.rectTransform().transform(), {{0.5f, 1}, {0.5f, 1}, {0, -40}, {1000, 50}});
+    ui_kit::label(totals, unlockTotals(), 30, ui_kit::kInk).outlineWidth = 0;
+
     for (const SkinInfo& skin : skinTable()) {
         int id = int(skin.skin), col = id % kColumns, row = id / kColumns;
         // Centres the grid on the origin: columns run from x = -4.3 to 4.3, and with 7 rows y runs
@@ -76,8 +117,13 @@
         // A skin without a model gets no name, and its cell stays empty because places come from
         // the id.
         if (!ball) continue;
-        GameObject& tag = ui_kit::box(s, skin.name, canvas.rectTransform().transform(), {{0, 0}, {0.5f, 1}, {}, {200, 40}});
+        GameObject& tag =
+            ui_kit::box(s, skin.name, canvas.rectTransform().transform(), {{0, 0}, {0.5f, 1}, {}, {kTagWidth, kNameHeight}});
         ui_kit::label(tag, skin.name, 26, ui_kit::kInk).outlineWidth = 0;
+        // Its top edge sits on the name's bottom edge.
+        GameObject& unlock =
+            ui_kit::box(s, "Unlock", tag.transform(), {{0.5f, 0}, {0.5f, 1}, {}, {kTagWidth, kUnlockHeight}});
+        ui_kit::label(unlock, unlockText(skin), 18, ui_kit::kInk.withAlpha(0.7f)).outlineWidth = 0;
         NameTag& follow = tag.addComponent<NameTag>();
         follow.target = &ball->transform();
         follow.camera = &lens;
